Two comparisons in the pricing tests price one call twice: once with a memo of its own and once with the shared memo, and once by interval and once by stretch. Both write out the full argument list each time, so the two lists can drift apart and compare different calls. State each call once, so that only the memo or the walk visibly differs. Checks and random inputs stay as they are.

Both comparisons make sense only if the two charges belong to the same call. In `price`, `alone` and `shared` each come from a `price_call` with eight arguments, of which only the last, the memo, is meant to differ. In the random test, `by_interval` and `by_stretch` each come from a `price_by_table` with nine arguments, of which the walk and the kinds array differ. Nothing ties the repeated arguments together. If someone changes `start + length` in one call and misses the other, the test compares two different calls, and a reader has to check the lists word by word to rule that out.

I put each call into a local lambda that takes only what varies. In `price` that is the memo, and in the random test it is the `Walk`. A helper at namespace scope would need nearly the whole argument list as parameters, which only moves the repetition. A lambda that captures by reference uses the date, times, table and options already in scope. I leave the comparisons of `units` and `money` alone, because they already name both sides clearly.

The kinds array needs some care. `price_by_table` takes it by non-const reference and fills in an entry of -1, which is why the present code keeps `same_kinds` as a second copy. I make `kinds` const and let the lambda copy it on each call, so neither walk can see what the other wrote. The entries here are `random() % 8`, so they are 0 to 7 and never -1, and the extra copy of two bytes changes no result. The two random draws stay in one braced initializer, which evaluates them left to right, so the generator's sequence is the same. In `price`, the memo must still be passed by reference, because the shared one has to keep its state from call to call. I rename the local memo to `own_memo` so that the lambda's parameter does not shadow it.

Take a start of 36000 and a length of 6000, which is 01:00 to 01:10 in tenths of a second, with kinds {1, 2}. Today both calls pass 36000 and 42000, the first with `kinds` and the second with `same_kinds`, both holding {1, 2}. With the lambda, both walks again get 36000, 42000 and a fresh {1, 2}. Likewise, `price` still calls `price_call` first with an empty memo and then with the static one, with carrier 0 both times.

No new test is needed, since this is test code and its assertions stay the same. What must hold is the order, own memo before shared memo and interval before stretch, and that a failure still reports the start, length and zone. The assertions after the random calls read the same variables as before, so their messages keep that content.

@@ -60,12 +60,12 @@
 Charge price(const CallDate& date, const CallTime& start, const CallTime& end,
              std::int16_t zone, TariffZone tariff_zone, TariffOptions options) {
   static DayKindMemo shared_memo;
-  DayKindMemo memo;
-  const Charge alone =
-      price_call(date, start, end, zone, tariff_zone, 0, options, memo);
-  const Charge shared =
-      price_call(date, start, end, zone, tariff_zone, 0, options,
-                 shared_memo);
+  DayKindMemo own_memo;
+  const auto price_with = [&](DayKindMemo& memo) {
+    return price_call(date, start, end, zone, tariff_zone, 0, options, memo);
+  };
+  const Charge alone = price_with(own_memo);
+  const Charge shared = price_with(shared_memo);
   EXPECT_EQ(alone.units, shared.units);
   EXPECT_EQ(alone.money, shared.money);
   return alone;
@@ -585,15 +585,17 @@
     // Short calls most often, some up to the longest.
     const std::int64_t length =
         random() % 4 == 0 ? random() % 864000 : random() % 36000;
-    std::array<std::int8_t, 2> kinds = {static_cast<std::int8_t>(random() % 8),
-                                        static_cast<std::int8_t>(random() % 8)};
-    std::array<std::int8_t, 2> same_kinds = kinds;
-    const Charge by_interval =
-        price_by_table(*tables, period, *table, zone, period.first_day, start,
-                       start + length, Walk::kByInterval, kinds);
-    const Charge by_stretch =
-        price_by_table(*tables, period, *table, zone, period.first_day, start,
-                       start + length, Walk::kByStretch, same_kinds);
+    const std::array<std::int8_t, 2> kinds = {
+        static_cast<std::int8_t>(random() % 8),
+        static_cast<std::int8_t>(random() % 8)};
+    // Each walk with a copy of the kinds, which pricing may fill in.
+    const auto price_by = [&](Walk walk) {
+      std::array<std::int8_t, 2> own_kinds = kinds;
+      return price_by_table(*tables, period, *table, zone, period.first_day,
+                            start, start + length, walk, own_kinds);
+    };
+    const Charge by_interval = price_by(Walk::kByInterval);
+    const Charge by_stretch = price_by(Walk::kByStretch);
     ASSERT_EQ(by_stretch.units, by_interval.units)
         << start << " for " << length << " zone " << static_cast<int>(zone);
     ASSERT_EQ(by_stretch.money, by_interval.money)
